The rule box tests read a box only once, after all the work on it is done. In the Delete test, the second deletion runs before the first one's change message has arrived, although a writer's clicks come further apart than that. Adding and deleting are also never tried in turn on the same box. A difference that a later step covers up would go unnoticed. We want the box compared with the reference after every single step, with each step's messages delivered first, for adding rules, for repeated deletion and for the two mixed. The existing checks must all stay.

The helper at the centre of this is addRulesTo. It fills a fresh box, delivers the pending messages, attaches a counter, runs the function it was given, delivers messages once more and reads one BoxState. Whatever the function does inside, there is one delivery after it and one reading of the box. That suits a question about the final result, but it says nothing about the states on the way there.

The clearest symptom is in the deletion test. The comment there says "Twice in a row, as a writer clicking Delete again", but the lambda built by twice calls remove two times inside one function. No message is delivered between the two calls. A person clicking a button twice lets the message loop run in between, so the listener hears about the first deletion before the second one starts. The case as it stands is worth having, but it is a different case from the one its comment describes.

The difference matters because the selections are made with asynchronous change messages. When two of them are requested before the loop runs, JUCE probably folds them into one callback. The changeMessages count therefore cannot show whether each deletion asked for its own message. A deletion that stayed silent could hide behind the other one.

The addition test has the same limit. It runs the whole list of rules inside one function and compares only what is left at the end. If the single-rule function left a wrong selection after the second rule and the third rule then selected something else, the final states would still agree.

There is also the combination of the two operations. deleteSelectedComboItem numbers the staying items anew, from one above the highest staying id, while selectOrAddComboItem picks a new id from the ids it finds. Each therefore takes the other's output as its input, and a writer who adds a rule, deletes it and adds it again goes through exactly that chain. It deserves a test of its own.

My approach is to generalise the helper instead of writing a second one beside it. A new statesAfterEachStep takes a vector of BoxStep, which is a std::function over a juce::ComboBox reference. It runs each step, delivers the messages and appends a BoxState. addRulesTo then becomes a call with a single step that returns the last state. The filling of the box and the reading of its fields exist once, so the two ways of running cannot drift apart.

I considered calling deliverPostedMessages inside the lambdas that the tests pass to addRulesTo. That would separate the clicks, but it would still yield only the final state, and every test would have to remember the delivery. Returning one state per step gives the comparison more to work with, and a failure prints up to the first 32 states of the sequence, so the first step that goes wrong can be found when it is among them.

addRulesTo is a template today because it accepts any callable. With BoxStep available it can take that type directly. The lambdas convert to it, and so does the plain function deleteOneByOne, so the existing calls keep their form. The price is an include of the functional header and a type-erased call, which is of no importance in a test.

The meaning of changeMessages needs some care. The counter stays attached for the whole sequence, so the number in each state is a running total and not the count for one step. I prefer the total because it needs no resetting, and comparing the totals after every step pins each step's own share as well. For a single step the total is the same number as before. The comment on that field speaks of two deliveries in addRulesTo, which will no longer be accurate, so it has to change, and so does the description at the top.

Take the default rules "4 4 4 4" with id 1 and "4 5 4 5" with id 2, the first one selected, then add "3 3" and delete it. If both happen in one function under the present helper, I get one state: the two defaults with ids 3 and 4, and id 4 selected. With two steps I get two states. The first holds "3 3" as a third item with id 3, selected, after one change message. The second is the same final box, after two change messages.

Continuing that sequence shows why the chain is interesting. Adding "3 3" again now gives it id 5, since the highest id is 4. Deleting it once more numbers the defaults 5 and 6 and selects id 6. I want these four states written out by hand in the new test, because a comparison with the reference alone would not notice if both sides were wrong in the same way.

The mixed cases should include the awkward sizes. Deleting one of the two defaults leaves a single item, and a box with fewer than two items takes a new text even when it equals that item. So adding "4 5 4 5" straight after the deletion must give a second equal item. An empty box that is deleted from, filled and deleted from again covers the small sizes from the other side. A box with nothing selected and one with equal texts cover the selection.

For repeated deletion I take three separate clicks instead of two. On the defaults the first click leaves one item, so the later clicks also check that a box of one item is left alone. On longer lists the third click works on ids that have been renumbered twice. The present double deletion without a delivery in between stays beside it, with a comment that says what it really covers.

Nothing in the existing expectations is loosened: every comparison that addRulesTo feeds today is still made on the same fields. The one cost is running time, since the message loop now runs once per step, and the longest list of rules has a hundred entries. I accept that for the addition test, but I use only the single-rule function there and leave the list function to the shorter mixed cases.

@@ -2,10 +2,11 @@
  * Tests for the line-rule helpers: which rule texts count as valid, the replacement of typographic
  * characters, and the combo-box functions that add, list and delete stored rules. The box tests
  * compare each function with a reference here that walks the items by index: selectOrAddOneByOne
- * for adding and deleteOneByOne for deleting. addRulesTo runs one function on a freshly built box
- * and snapshots the result as a BoxState, so two runs can be compared field by field. That
- * includes how many change messages reached a listener, which is why pending messages are
- * delivered both before the listener is attached and before it is removed.
+ * for adding and deleteOneByOne for deleting. statesAfterEachStep runs a list of steps on a freshly
+ * built box and snapshots it as a BoxState after every step, so two runs can be compared field by
+ * field; addRulesTo does so for a single function. That includes how many change messages reached
+ * a listener, which is why pending messages are delivered both before the listener is attached and
+ * before each snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace
@@ -124,7 +126,8 @@
         int valueId;
         int selectedIndex;
         juce::String text;
-        // The change messages the listener received between the two deliveries in addRulesTo.
+        // The change messages the listener has received since it was attached, over all the steps
+        // so far.
         int changeMessages;
 
         bool operator== (const BoxState& o) const
@@ -144,12 +147,15 @@
                    << ", text '" << s.text << "', change messages " << s.changeMessages;
     }
 
+    /** Something done to a box, such as adding a rule or one click on Delete. */
+    using BoxStep = std::function<void (juce::ComboBox&)>;
+
     /** A box with the items, the selection and any typed text, whose pending messages
-        are already delivered; the rules added (or removed) by the function; the state it
-        is left in once the messages that this posted have arrived. */
-    template <typename AddRules>
-    BoxState addRulesTo (const std::vector<std::pair<juce::String, int>>& items, int selectIndex,
-                         const juce::String& typed, AddRules&& addRules, bool editable = true)
+        are already delivered; the steps done to it in order; the state it is in after
+        each step, once the messages that the step posted have arrived. */
+    std::vector<BoxState> statesAfterEachStep (const std::vector<std::pair<juce::String, int>>& items, int selectIndex,
+                                               const juce::String& typed, const std::vector<BoxStep>& steps,
+                                               bool editable = true)
     {
         juce::ComboBox box;
         // The deletion test runs every case with editable text both on and off.
@@ -173,23 +179,39 @@
         deliverPostedMessages();
         box.addListener (&counter);
 
-        addRules (box);
-        // Messages posted by addRules must reach the counter before it is removed, or
-        // changeMessages would miss them.
-        deliverPostedMessages();
+        std::vector<BoxState> states;
+
+        for (auto& step : steps)
+        {
+            step (box);
+            // Messages posted by a step must reach the counter before the state is read, or
+            // changeMessages would miss them.
+            deliverPostedMessages();
+
+            BoxState state;
+            for (int i = 0; i < box.getNumItems(); ++i)
+                state.items.emplace_back (box.getItemText (i), box.getItemId (i));
+
+            state.selectedId = box.getSelectedId();
+            state.valueId = (int) box.getSelectedIdAsValue().getValue();
+            state.selectedIndex = box.getSelectedItemIndex();
+            state.text = box.getText();
+            state.changeMessages = counter.count;
+            states.push_back (state);
+        }
+
         box.removeListener (&counter);
-
-        BoxState state;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            state.items.emplace_back (box.getItemText (i), box.getItemId (i));
-
-        state.selectedId = box.getSelectedId();
-        state.valueId = (int) box.getSelectedIdAsValue().getValue();
-        state.selectedIndex = box.getSelectedItemIndex();
-        state.text = box.getText();
-        state.changeMessages = counter.count;
-        return state;
-    }
+        return states;
+    }
+
+    /** The state a box is left in when the rules are added (or removed) by one function,
+        with no message delivered before the function returns. */
+    BoxState addRulesTo (const std::vector<std::pair<juce::String, int>>& items, int selectIndex,
+                         const juce::String& typed, const BoxStep& addRules, bool editable = true)
+    {
+        return statesAfterEachStep (items, selectIndex, typed, { addRules }, editable).back();
+    }
+
     // Joins count copies of number with the separator. For example, repeated ("20", 3) gives "20
     // 20 20".
     juce::String repeated (const char* number, int count, const char* separator = " ")
@@ -350,6 +372,18 @@
         });
 
         EXPECT_EQ (single, oneByOne) << c.name;
+
+        // Each rule as a step of its own: the box must match the reference after every rule, not
+        // only after the last one.
+        std::vector<BoxStep> referenceSteps, singleSteps;
+        for (auto& rule : c.rules)
+        {
+            referenceSteps.push_back ([rule] (juce::ComboBox& box) { selectOrAddOneByOne (box, rule); });
+            singleSteps.push_back ([rule] (juce::ComboBox& box) { selectOrAddComboItem (&box, rule); });
+        }
+
+        EXPECT_EQ (statesAfterEachStep (c.items, c.selectIndex, c.typed, singleSteps),
+                   statesAfterEachStep (c.items, c.selectIndex, c.typed, referenceSteps)) << c.name;
     }
 }
 
@@ -429,7 +463,15 @@
 
             EXPECT_EQ (inOneWalk, itemByItem);
 
-            // Twice in a row, as a writer clicking Delete again.
+            // Three clicks, each one's message delivered before the next, as when a writer clicks
+            // Delete again and again.
+            const std::vector<BoxStep> clicks (3, BoxStep (deleteSelectedComboItem));
+            const std::vector<BoxStep> referenceClicks (3, BoxStep (deleteOneByOne));
+
+            EXPECT_EQ (statesAfterEachStep (c.items, c.selectIndex, c.typed, clicks, editable),
+                       statesAfterEachStep (c.items, c.selectIndex, c.typed, referenceClicks, editable));
+
+            // Twice in a row, the second time before the first one's message has arrived.
             const auto twice = [] (auto&& remove)
             {
                 // A second delete works on the box the first one rebuilt, with its new ids and
@@ -452,3 +494,74 @@
     // Exactly one change message reaches the listener for the whole deletion.
     EXPECT_EQ (fromDefaults.changeMessages, 1);
 }
+
+// Adding chooses ids from those that deleting has renumbered, and deleting starts from the
+// selection that adding has made, so each must also work on a box that the other one left.
+TEST (LineRules, AddingAndDeletingInTurnMatchesTheReferenceAfterEveryStep)
+{
+    using Items = std::vector<std::pair<juce::String, int>>;
+    const Items defaults { { "4 4 4 4", 1 }, { "4 5 4 5", 2 } };
+
+    // A step without rules is one Delete; any other step adds its rules at once.
+    const juce::StringArray deletion;
+
+    const struct
+    {
+        const char* name;
+        Items items;
+        int selectIndex;
+        std::vector<juce::StringArray> steps;
+    } cases[] =
+    {
+        { "down to one item, then refilled", defaults, 0, { deletion, { "4 5 4 5" }, { "3 3" }, deletion } },
+        { "nothing selected at first",       defaults, -1, { deletion, { "5 5" }, deletion } },
+        { "several rules between deletions", { { "a", 1 }, { "b", 2 }, { "c", 3 } }, 1,
+                                             { deletion, { "b", "d", "b" }, deletion, { "a" } } },
+        { "equal texts",                     { { "a", 3 }, { "b", 4 }, { "a", 7 } }, 0,
+                                             { { "a" }, deletion, { "a" }, deletion } },
+        { "an empty box",                    {}, -1, { deletion, { "a" }, { "b", "a" }, deletion, deletion } },
+    };
+
+    for (auto& c : cases)
+    {
+        std::vector<BoxStep> steps, referenceSteps;
+
+        for (auto& rules : c.steps)
+        {
+            if (rules.isEmpty())
+            {
+                steps.push_back (deleteSelectedComboItem);
+                referenceSteps.push_back (deleteOneByOne);
+                continue;
+            }
+
+            steps.push_back ([rules] (juce::ComboBox& box) { selectOrAddComboItems (box, rules); });
+            referenceSteps.push_back ([rules] (juce::ComboBox& box)
+            {
+                for (auto& rule : rules)
+                    selectOrAddOneByOne (box, rule);
+            });
+        }
+
+        EXPECT_EQ (statesAfterEachStep (c.items, c.selectIndex, {}, steps),
+                   statesAfterEachStep (c.items, c.selectIndex, {}, referenceSteps)) << c.name;
+    }
+
+    // One sequence worked out by hand: "3 3" added to the defaults and deleted, twice over.
+    const BoxStep add = [] (juce::ComboBox& box) { selectOrAddComboItem (&box, "3 3"); };
+    const BoxStep remove = deleteSelectedComboItem;
+    const auto states = statesAfterEachStep (defaults, 0, {}, { add, remove, add, remove });
+
+    ASSERT_EQ ((int) states.size(), 4);
+    EXPECT_EQ (states[0].items, (Items { { "4 4 4 4", 1 }, { "4 5 4 5", 2 }, { "3 3", 3 } }));
+    EXPECT_EQ (states[1].items, (Items { { "4 4 4 4", 3 }, { "4 5 4 5", 4 } }));
+    EXPECT_EQ (states[2].items, (Items { { "4 4 4 4", 3 }, { "4 5 4 5", 4 }, { "3 3", 5 } }));
+    EXPECT_EQ (states[3].items, (Items { { "4 4 4 4", 5 }, { "4 5 4 5", 6 } }));
+
+    // The last item is selected after every step, with one more change message each time.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (states[(size_t) i].selectedId, 3 + i);
+        EXPECT_EQ (states[(size_t) i].changeMessages, 1 + i);
+    }
+}
